A formatter registered for a thread is not told that it must terminate its text, and the manager only forces a terminator into the last unit of the message area. If a formatter writes a short text without a terminator and reports success, the message runs on into whatever units the error record still holds, which can be the tail of an earlier error's text. Such a message should end where the formatter stopped writing, because a mix of two errors misleads whoever reads it. A formatter should also no longer find earlier text in the area it is handed. Formatters that terminate their text, fill the area or decline should get the same messages as today.

`b_FormatByThread` hands the thread's formatter the `au_Message` array of the error record and its size in bytes. Afterwards it writes 0 into the last unit of that array, and if the formatter returned 0 it also writes 0 into the first unit. Between these two positions it relies completely on the formatter having ended its own text.

That reliance has no basis in the interface. The description of `Formatter` in the header says that it writes the text into an area of `n_Room` bytes and returns 0 when the manager is to write the message instead. It says nothing about a terminator. The present code even expects one to be missing, since its comment speaks of a formatter that fills the area to its end, but it covers only that one case. A formatter that copies a few units and returns nonzero is just as legitimate, and nothing in this function ends its text.

What follows such a text is whatever the record held before. The header says that the manager has 10 error records, made at start-up for all threads together, so a record is used again and again. This function does not clear the array before the call. Probably the code that sets up a new error empties only the first unit, if it touches the text at all; that still has to be checked, but this function should not depend on it either way.

Take a record whose array still holds "disk is full" from an earlier error, apart perhaps from its first unit. A formatter now writes the two units of "no", without a terminator, and returns 1. Under the present lines only unit 1023 is set to 0, so the message reads "nosk is full". With the whole array zeroed before the call, the third unit is 0 and the message reads "no".

The other input worth following is a formatter that fills all 1,024 units with "x". Under the present lines the last unit is overwritten and 1,023 units of text remain. Zeroing beforehand does not help here, because the formatter overwrites every zero, so the write to the last unit has to stay after the call. The result is the same 1,023 units as now. The two measures cover different cases, and both are needed.

I cannot place a terminator directly behind the text after the call, because the formatter returns only whether it has written and not how much. Scanning for the end is no use either, since leftover units look like text. Passing one unit less in `n_Room` would cover the full area, but it would change the size that existing formatters are given and would leave the short text unsolved. Demanding a terminator from formatters would break a function that is correct by the present description. Clearing the area first is the only one of these that needs nothing from the formatter. It costs a `memset` of 2,048 bytes for each error that reaches a formatter, which is negligible on a failure path.

The rules for the area now amount to zeroing it, calling, terminating the last unit and emptying the text of a formatter that declines. I move them together into a file-local function, `sb_CallFormatter`, and leave `b_FormatByThread` with the lookup and the check for a missing formatter. The size of the array becomes a constant, `MESSAGE_ROOM`, because both the `memset` and the argument for the formatter need it. The function works only with `Formatter` and `st_Error`, which are public types of the class, so the class needs no new member. The copy of the `va_list` stays, because the callers in the manager may go on to format with the same arguments when the result is 0.

One point needs care: the header allows a new error to quote the held one, so an argument may point at another message while the area is being cleared. That is safe as long as the new error has a record of its own during formatting. It probably does, since a formatter that writes straight into the area would already destroy a quoted text in the same record. A formatter that reads the area before writing now finds zeros there, which is harmless.

A test should first set and clear an error with a long text, then register a formatter that writes two units without a terminator, and compare the whole message after the prefix. It should do this for a single thread, so that the same record is likely to come back. Further cases should pin down that a text with its own terminator is unchanged, that a completely filled area still yields a terminated message, and that a formatter which writes something and returns 0 leaves none of it behind.

@@ -4,8 +4,12 @@
 #include <Ostra/Frame/Report.h>
 
 #include <cstdlib>
+#include <cstring>
 
 static constexpr char qccz_Source[] = "Ostra/Frame/ErrorManager";
+
+// The bytes of the area that a formatter writes into.
+static constexpr unsigned MESSAGE_ROOM = sizeof(CT_ErrorManager::st_Error::au_Message);
 
 void CT_ErrorManager::v_TakeThread(Formatter pf_Format, unsigned n_Thread)
 {
@@ -58,22 +62,33 @@
     return pso_Thread;
 }
 
+// Has the formatter write the message of the error. The text ends where the formatter stopped, with
+// or without a terminator of its own. The formatter's result; where that is 0 the message is empty.
+static int sb_CallFormatter(CT_ErrorManager::Formatter pf_Format,
+                            CT_ErrorManager::st_Error* pso_Error, unsigned n_FormatID,
+                            va_list args)
+{
+    unsigned short* pu_Message = pso_Error->au_Message;
+    // The record may hold the text of an earlier error, which would show behind a text without a
+    // terminator. The formatter doesn't tell how much it writes, so all of the area is cleared.
+    std::memset(pu_Message, 0, MESSAGE_ROOM);
+    va_list copy;
+    va_copy(copy, args);
+    const int b_Written =
+        pf_Format(pu_Message, MESSAGE_ROOM, pso_Error->n_ErrorCode, n_FormatID, copy);
+    va_end(copy);
+    // A formatter that fills the area to its end leaves none of the zeros.
+    pu_Message[MESSAGE_ROOM / sizeof(*pu_Message) - 1] = 0;
+    if (!b_Written)
+        pu_Message[0] = 0;
+    return b_Written;
+}
+
 // True if the thread's formatter has written the message; else the message is empty.
 int CT_ErrorManager::b_FormatByThread(st_Error* pso_Error, unsigned n_FormatID, va_list args)
 {
     const st_Thread* pcso_Thread = pso_GetThread(pso_Error->n_Thread);
     if (!pcso_Thread || !pcso_Thread->pf_Format)
         return 0;
-    unsigned short* pu_Message = pso_Error->au_Message;
-    constexpr unsigned n_Room = sizeof(pso_Error->au_Message);
-    va_list copy;
-    va_copy(copy, args);
-    const int b_Written =
-        pcso_Thread->pf_Format(pu_Message, n_Room, pso_Error->n_ErrorCode, n_FormatID, copy);
-    va_end(copy);
-    // A formatter that fills the area to its end leaves no terminator.
-    pu_Message[n_Room / sizeof(*pu_Message) - 1] = 0;
-    if (!b_Written)
-        pu_Message[0] = 0;
-    return b_Written;
+    return sb_CallFormatter(pcso_Thread->pf_Format, pso_Error, n_FormatID, args);
 }
